The audio tests check what the guide synth does when the phrase loops, when a new proposal set replaces the one playing, and when the user rewinds. They do not check what the user's own instrument hears on the MIDI output at those moments. A note-off lost there leaves the instrument holding a note while the guide sounds fine. Please cover the MIDI side of those three cases. Also cover stopping, bypass, changing the tab, rewinding without playing again, and deactivating and reactivating the plugin in mid-note. The existing checks stay as they are.

The loop test, the newly published set test and the rewind test look at playback from the inside. The loop test reads playbackPitches and the "play" parameter, the set test reads playbackPitches and the play position, and the rewind test reads the "play" parameter and the play position. All of these describe the guide synth and the cursor. None of the three says what leaves the plugin as MIDI.

That matters because the two sides fail differently. When a guide voice is cut, the sound is simply gone. An external instrument keeps a note until it receives a note-off, so a restart that silences the voices and forgets the MIDI would pass these tests and leave the user with a hanging note. MidiOutput promises that every note-on that went out gets its note-off, and the moments when playback is interrupted are where that promise is easiest to break.

I want the tests to observe the output the way an instrument does. A small model in the fixture receives the events of each block and keeps three things: the pitches started, in order, the pitches still held, and a count of note messages that make no sense. A message makes no sense when it starts a note that is already held or ends a note that is not. Most checks then read as one question: what does the instrument hold now?

The alternative is to compare the raw event list after each block, with status bytes and frames. That suits a block with one expected event, but it would tie the loop test to the order of the note-off for 60 and the note-on for 64, which both fall on beat 1. I have no reason to pin that order here. With the model, either order gives the same held set, while a missing or duplicated message still shows.

Another option is to read the plugin's own note tracker. I reject it because the tracker is the bookkeeping under test. If it believed a note was ended and the event never went out, the test would agree with the mistake. The events that reach the host are the evidence that counts.

The model stores pitches and ignores the channel. Every phrase in these cases comes from twoNotes, whose two notes are both on channel 0, so the pitch identifies the note. Messages other than note-ons and note-offs are ignored, because the cases concern held notes only. A note-on with velocity 0 is treated as a note-off, as a real instrument would treat it.

The host's MIDI buffer needs room before anything can arrive, because the host refuses events beyond the capacity the test reserves. Connecting the instrument therefore reserves that room and switches the MIDI output parameter on. The helper that runs a block clears the buffer first and then feeds the model from what the block sent, so no event is counted twice. runUntil goes through the same helper, since the loop test has to hear every block up to the wrap and not just the last one. With the MIDI output off, the model should simply receive nothing.

The loop test makes a good worked example. At 240 BPM a beat is 12000 samples, so pitch 60 starts at sample 0 and ends at 12000, and pitch 64 starts at 12000 and ends at 24000. The wrap comes at 2.15 beats, which is sample 25800 and falls in the 101st block of 256 samples. Today the test learns from that block that the synth's only active voice is pitch 60. With the instrument connected it also learns that the started pitches are 60, 64, 60, that only 60 is held, and that no message was out of place.

For the replaced set, the first run is 100 blocks, or 25600 samples, and whether 60 or 64 is sounding by then depends on the tempo. I only require that exactly one note is held, which proves there is something to lose. After the second set is published and played for one block, the existing check wants the guide to hold 62. The new one wants the instrument to hold exactly 62. If the old note were never ended, the held set would contain two pitches and the check would fail, while the guide check would still pass.

The rewind is subtler, because the phrase starts again on pitch 60 and the same pitch may still be held from before. The held set alone could look right even if the old note was never closed. The out-of-place count catches that: a second note-on for a held 60 raises it to 1. I also require exactly one more started note than before the rewind, so a restart that sends nothing fails as well.

The remaining cases share one setup, in which the phrase plays for one block and the instrument holds 60. Each then interrupts playback in its own way: "play" goes to 0, bypass goes on, the tab changes, or the editor rewinds and the user does not press play again. After the next block nothing may be held. Eight more blocks must start nothing new, so the started list is still just 60. The bypass case leaves "play" on deliberately, because bypass itself has to end the note.

Deactivation deserves a case of its own. A deactivated plugin processes no blocks, so a note-off can only go out after it is activated again, and the engine documents that it ends such notes with the next block. I set "play" to 0 while the plugin is inactive. Otherwise the phrase would probably start again in that first block, and a fresh 60 would hide whether the earlier one was ended. Whether an ordinary stop and a reactivation take the same path inside the engine is something I would still have to check, which is one more reason to test both.

I leave the frame of these note-offs open. The requirement is that the note ends with the first block after the interruption, and a check on the exact frame would add a constraint that is not needed to catch a hanging note. I also do not play the other tab after switching to it, because the pitches of a generated proposal are not something this fixture should predict.

Every existing assertion in the touched tests stays with its present value. In the loop, set and rewind tests the MIDI output is now on, which should not alter the guide's voices or the position, because the MIDI carries the same notes alongside the sound. The fixture names std::set directly, so the file includes its header itself and does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace korvane;
@@ -32,11 +33,65 @@
         phrase.notes = {{0.0, 1.0, 60, 100, 0, 0, 0}, {1.0, 1.0, 64, 100, 0, 1, 0}};
         return phrase;
     }
-    // Runs whole blocks until the condition holds after a block; gives the number of blocks run.
+    // What the user's instrument makes of the notes on the MIDI output. The phrases here keep to one channel, so
+    // a pitch names a note.
+    struct Instrument {
+        std::vector<int32_t> started; // oldest first
+        std::set<int32_t> held;
+        int misplaced = 0; // note-ons for a note already held, note-offs for one that is not
+
+        void hear(const DISTRHO::MidiEvent& event)
+        {
+            const int32_t kind = event.data[0] & 0xF0;
+            const int32_t pitch = event.data[1];
+            if (kind == 0x90 && event.data[2] > 0) {
+                started.push_back(pitch);
+                misplaced += held.insert(pitch).second ? 0 : 1;
+            } else if (kind == 0x80 || kind == 0x90) {
+                misplaced += held.erase(pitch) == 1 ? 0 : 1;
+            }
+        }
+    };
+    void connectInstrument()
+    {
+        host.midiOut.reserve(4096);
+        host.setParameter(kParamMidiOut, 1.0f);
+    }
+    // Runs one block and lets the instrument hear what it sent.
+    void runHeard(uint32_t frames)
+    {
+        host.midiOut.clear();
+        host.run(frames);
+        for (const DISTRHO::MidiEvent& event : host.midiOut)
+            instrument.hear(event);
+    }
+    // Plays one block of the phrase, which leaves its first note held on the instrument.
+    void holdFirstNote()
+    {
+        publish(twoNotes());
+        host.activate();
+        connectInstrument();
+        host.setParameter(kParamPlay, 1.0f);
+        runHeard(kBlock);
+        ASSERT_EQ(instrument.held, std::set<int32_t>{60});
+    }
+    // The next block ends the note that holdFirstNote left, and nothing starts after it.
+    void expectNoteEnded()
+    {
+        runHeard(kBlock);
+        EXPECT_TRUE(instrument.held.empty());
+        for (int i = 0; i < 8; ++i)
+            runHeard(kBlock);
+        EXPECT_TRUE(instrument.held.empty());
+        EXPECT_EQ(instrument.started, std::vector<int32_t>{60});
+        EXPECT_EQ(instrument.misplaced, 0);
+    }
+    // Runs whole blocks, heard by the instrument, until the condition holds after a block; gives the number of
+    // blocks run.
     int runUntil(const std::function<bool()>& condition, int maxBlocks = 100000)
     {
         for (int blocks = 1; blocks <= maxBlocks; ++blocks) {
-            host.run(kBlock);
+            runHeard(kBlock);
             if (condition())
                 return blocks;
         }
@@ -60,6 +115,7 @@
 
     PluginHost host{kRate, kBlock};
     DISTRHO::KorvanePlugin& plugin = host.instance();
+    Instrument instrument;
 };
 
 } // namespace
@@ -124,6 +180,7 @@
     host.activate();
     host.setParameter(kParamTempo, 240.0f); // 12000 samples a beat
     host.setParameter(kParamPlay, 1.0f);
+    connectInstrument();
     double previous = 0.0;
     const int blocks = runUntil([&] {
         const double position = Probe::playPosition(plugin);
@@ -135,6 +192,10 @@
     // The wrap comes after the phrase plus its 0.15-beat tail.
     EXPECT_NEAR(blocks * kBlock, 2.15 * 12000, kBlock);
     EXPECT_EQ(playbackPitches(true), std::vector<int32_t>{60});
+    // The instrument heard both notes end before the first one came again.
+    EXPECT_EQ(instrument.started, (std::vector<int32_t>{60, 64, 60}));
+    EXPECT_EQ(instrument.held, std::set<int32_t>{60});
+    EXPECT_EQ(instrument.misplaced, 0);
     EXPECT_EQ(host.parameter(kParamPlay), 1.0f);
 }
 
@@ -193,16 +254,21 @@
     publish(twoNotes());
     host.activate();
     host.setParameter(kParamPlay, 1.0f);
-    host.run(kBlock * 100);
+    connectInstrument();
+    runHeard(kBlock * 100);
     ASSERT_GT(Probe::playPosition(plugin), 0.5);
+    ASSERT_EQ(instrument.held.size(), 1u);
 
     Phrase other = twoNotes();
     other.notes[0].pitch = 62;
     publish(other);
     host.setParameter(kParamPlay, 1.0f);
-    host.run(kBlock);
+    runHeard(kBlock);
     EXPECT_LT(Probe::playPosition(plugin), 0.1);
     EXPECT_EQ(playbackPitches(), std::vector<int32_t>{62});
+    // The replaced set's note does not hang on the instrument.
+    EXPECT_EQ(instrument.held, std::set<int32_t>{62});
+    EXPECT_EQ(instrument.misplaced, 0);
 }
 
 TEST_F(AudioTest, RewindActionGoesBackToTheStart)
@@ -210,12 +276,58 @@
     publish(twoNotes());
     host.activate();
     host.setParameter(kParamPlay, 1.0f);
-    host.run(kBlock * 100);
+    connectInstrument();
+    runHeard(kBlock * 100);
+    ASSERT_EQ(instrument.held.size(), 1u);
+    const size_t startedBefore = instrument.started.size();
     host.editor().restart();
     EXPECT_EQ(host.parameter(kParamPlay), 0.0f);
     host.setParameter(kParamPlay, 1.0f);
-    host.run(kBlock);
+    runHeard(kBlock);
     EXPECT_LT(Probe::playPosition(plugin), 0.1);
+    // The interrupted note ended before the first one started again, even where both are the same pitch.
+    EXPECT_EQ(instrument.started.size(), startedBefore + 1);
+    EXPECT_EQ(instrument.held, std::set<int32_t>{60});
+    EXPECT_EQ(instrument.misplaced, 0);
+}
+
+// Whatever interrupts the phrase in the middle of a note, the user's instrument must not go on holding it.
+TEST_F(AudioTest, StoppingEndsTheNoteOnTheInstrument)
+{
+    holdFirstNote();
+    host.setParameter(kParamPlay, 0.0f);
+    expectNoteEnded();
+}
+
+TEST_F(AudioTest, BypassEndsTheNoteOnTheInstrument)
+{
+    holdFirstNote();
+    host.setParameter(kParamBypass, 1.0f); // "play" stays as it is
+    expectNoteEnded();
+}
+
+TEST_F(AudioTest, ChangingTheTabEndsTheNoteOnTheInstrument)
+{
+    holdFirstNote();
+    host.setParameter(kParamVariation, 1.0f);
+    expectNoteEnded();
+}
+
+TEST_F(AudioTest, RewindingEndsTheNoteOnTheInstrument)
+{
+    holdFirstNote();
+    host.editor().restart();
+    expectNoteEnded();
+}
+
+// No block runs while the plugin is inactive, so the note-off goes out with the first one after it.
+TEST_F(AudioTest, ReactivationEndsTheNoteOnTheInstrument)
+{
+    holdFirstNote();
+    host.deactivate();
+    host.setParameter(kParamPlay, 0.0f);
+    host.activate();
+    expectNoteEnded();
 }
 
 // The editor's thread changes the tab or rewinds while the audio thread runs blocks back to back. Either stops
